The number readers and the digit check disagree about what a digit is. isAllDecimalDigits accepts the decimal digits of any script, but floatingPointValue and integerValue only know the ten of ASCII, so a date written in Arabic-Indic digits passes as a raw number and is then read as 0.

Both number readers should take decimal digits of every script as digits, including mixed with ASCII ones, after a sign, in a fraction or in an exponent. A text such as "12" followed by U+0663 then gives 123 instead of 12. Texts written entirely in ASCII must keep their present values.

The need comes from two notions of a digit in the same set of functions. isAllDecimalDigits decodes a non-ASCII character and asks u_isdigit about it, so the digits of any script pass. floatingPointValue looks at the first byte with isDigit, which knows only the ten of ASCII, and integerValue hands its text straight to std::from_chars, which is equally limited. A text can therefore be all decimal digits by one answer and contain no number by the other.

This matters because callers combine the two. The event date code picks kRawDate when isAllDecimalDigits says yes, and takes its seconds from floatingPointValue on the same text. A date in Arabic-Indic digits is then classed as raw while its seconds are 0. Such a date is not rejected; it silently becomes the wrong moment, which is worse than an honest failure.

Take the text U+0661 U+0667, which is 17 in Arabic-Indic digits. Today isAllDecimalDigits returns true, but floatingPointValue sees the lead byte 0xD9, which is neither an ASCII digit nor a point, and returns 0.0. integerValue returns 0 as well, because from_chars finds nothing to convert and leaves value at its initial 0. With the change, both functions see the ASCII spelling "17" and return 17.

A mixed text shows the other half of the problem. For "12" followed by U+0663, from_chars today stops at the first byte that is not ASCII, so both readers return 12. isAllDecimalDigits accepts the whole text, so the consistent answer is 123, and that is what the new code gives. This is a visible change in a result, so the task has to state it.

I could make the digit check stricter instead, so that it accepts only ASCII. That would remove the disagreement, but it would also take away the handling of other scripts that the check has on purpose, and the number would still be unread. Widening the two number readers is the direction that isAllDecimalDigits already points to.

I also do not want to write a number parser of my own. std::from_chars rounds floating-point values correctly and reports overflow, and the fallback for results out of range depends on where it stops. So I respell the digits in ASCII first and leave the conversion to from_chars. A small helper, firstDecimalDigit, gives the value and the byte length of the digit at the start of a text, using firstUtf8Character and ICU's u_charDigitValue. A second helper, numberInAscii, builds the respelled string from it.

isAllDecimalDigits should use firstDecimalDigit too. If it kept its own u_isdigit test, the two definitions could drift apart again. u_charDigitValue returns a value from 0 to 9 for characters of category Nd and -1 otherwise, so the answers of the digit check stay the same. A malformed sequence decodes to code 0, which has no digit value, so the helper returns length 0 and the loop ends with false instead of advancing by zero bytes.

numberInAscii does not need to copy the whole text. Besides digits, a decimal number can hold only a sign, a point and the letter of an exponent, so copying stops at the first character that is none of these. "12 March" becomes "12", and from_chars would have stopped there anyway. For text in ASCII the copied part contains everything that from_chars could consume, so the results do not change. The cost is one short string per call, which I accept in exchange for a single path through each function.

The sign rules need care. floatingPointValue strips one sign and then requires a digit or a point at the front, and that check must now look at the respelled string. It still rejects "--5", whose remaining "-5" from_chars would otherwise accept. The names "inf" and "nan" now leave an empty string, which gives 0.0 as before, so the comment beside the check needs adjusting. In integerValue the refusal of "+-5" happens before the respelling and can stay as it is. A minus before U+0665 gives 0 today and -5 afterwards.

The out-of-range cases follow the same route. In floatingPointValue, end now points into the respelled string, so the text passed to outOfRangeValue must start at number.data() and not at text.data(); mixing the two buffers would be undefined behaviour. As a result strtod_l sees only ASCII digits, and "1e400" still becomes infinity. In integerValue the limit is chosen by the sign at the front of text, which the respelling does not touch, so twenty fullwidth nines give the maximum just as twenty ASCII nines do.

I deliberately leave the separators alone. The decimal point stays '.', so a text with the Arabic decimal separator U+066B between two digits is still read only up to that separator. Accepting it would raise the question of commas and grouping marks, which depends on the locale, and these functions read numbers without regard to the locale. The signs stay ASCII for the same reason. The comment at the top should say that digits of every script count and that the digit check and the number parsers share one reading of them.

Tests should pin down both readers on the digits of at least two scripts, for example U+0661 U+0667 as 17 and Devanagari U+0967, '.', U+096B as 1.5. They should also cover the mixed text that gives 123, a minus before a non-ASCII digit, a non-ASCII digit in an exponent, and twenty fullwidth nines with and without a minus. A malformed byte after "12" should still give 12. A few ASCII cases, "+-5", "--5", "inf", "1e400" and "12 March", guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers without regard to the locale, trims text, checks UTF-8 and classifies characters
- * by ICU properties. The functions are independent of one another. The digit check and the UTF-8
- * check share the decoder and ASCII scan of Utf8.h. Number parsing goes through std::from_chars
- * and falls back to a C-locale strtod only for results out of range.
+ * by ICU properties. The digit check and number parsing take the digits of every script and share
+ * one reading of them, built on the decoder of Utf8.h that the UTF-8 check uses too. Number
+ * parsing spells the digits in ASCII, goes through std::from_chars and falls back to a C-locale
+ * strtod only for results out of range.
  */
 #include "platform/Text.h"
 
@@ -33,6 +34,48 @@
     return code >= 0xE0020 && code <= 0xE007F;
 }
 
+/// A decimal digit of some script and the number of bytes it takes; length 0 when there is none.
+struct DecimalDigit {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+/// The digit that a text, which is not empty, begins with.
+DecimalDigit firstDecimalDigit(std::string_view text) {
+    if (isDigit(text.front())) {
+        return {text.front() - '0', 1};
+    }
+    const Utf8Character character = firstUtf8Character(text);
+    // A malformed sequence decodes with code 0, which has no digit value either.
+    const int value = u_charDigitValue(static_cast<UChar32>(character.code));
+    if (value < 0) {
+        return {};
+    }
+    return {value, character.length};
+}
+
+/// The start of a text, as far as a decimal number can reach, with its digits spelled in ASCII:
+/// std::from_chars knows no others.
+std::string numberInAscii(std::string_view text) {
+    // What a number may hold besides digits. Whether it stands in the right place is for
+    // std::from_chars to tell.
+    constexpr std::string_view kMarks = "+-.eE";
+    std::string number;
+    while (!text.empty()) {
+        const DecimalDigit digit = firstDecimalDigit(text);
+        if (digit.length > 0) {
+            number += static_cast<char>('0' + digit.value);
+            text.remove_prefix(digit.length);
+        } else if (kMarks.find(text.front()) != std::string_view::npos) {
+            number += text.front();
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return number;
+}
+
 // std::from_chars does not say whether a number was too large or too small.
 double outOfRangeValue(const std::string &number) {
     // Created once; the C locale makes '.' the decimal point whatever the process locale is.
@@ -44,17 +87,11 @@
 
 bool isAllDecimalDigits(std::string_view text) {
     while (!text.empty()) {
-        if (isDigit(text.front())) {
-            text.remove_prefix(1);
-            continue;
-        }
-        const Utf8Character character = firstUtf8Character(text);
-        // A malformed sequence decodes with code 0, which also fails here, so the loop never
-        // advances by zero bytes.
-        if (character.code < 0x80 || u_isdigit(static_cast<UChar32>(character.code)) == 0) {
+        const DecimalDigit digit = firstDecimalDigit(text);
+        if (digit.length == 0) {
             return false;
         }
-        text.remove_prefix(character.length);
+        text.remove_prefix(digit.length);
     }
     return true;
 }
@@ -65,16 +102,18 @@
     if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    // from_chars alone would take another sign, "inf" and "nan".
-    if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) {
+    // Empty for "inf" and "nan", which are no numbers here.
+    const std::string number = numberInAscii(text);
+    // from_chars alone would take another sign.
+    if (number.empty() || !(isDigit(number.front()) || number.front() == '.')) {
         return 0.0;
     }
     double value = 0.0;
     // On out of range from_chars leaves value untouched but sets end past the digits, so only the
     // number itself goes to strtod_l: "1e400" becomes infinity.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        value = outOfRangeValue(std::string(text.data(), end));
+        value = outOfRangeValue(std::string(number.data(), end));
     }
     return negative ? -value : value;
 }
@@ -88,8 +127,9 @@
             return 0;
         }
     }
+    const std::string number = numberInAscii(text);
     std::int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         using Limits = std::numeric_limits<std::int64_t>;
         // The sign picks the limit: twenty nines give the maximum, a minus before them the
